The timestamp tests leave wrong local times room to pass. The sweep around the two daylight saving changes claims to take every minute, but it moves in steps of seven and never meets a change. No text there or among the rows around each change rounds up into one. The column test compares a time only by its instant, so a time left in UTC would pass, and it does not try the list reader's column lookup. The tests should pin the offset on both sides of each change, rounding included, and a column's full local time.

The code under test turns service texts into local time, and its riskiest spot is the instant at which Berlin changes its offset. On 2027-03-28 at 01:00 UTC the offset goes from 3600 to 7200 seconds, and on 2027-10-31 at 01:00 UTC it goes back. A mistake there gives the right instant with the wrong wall clock, which a reader of the application sees as a time that is one hour off. The tests should be strictest at this spot, and at present they are weaker there than their comments suggest.

The first weakness is in the sweep. Its comment promises every minute of the days of change, but the loop runs from -1440 to 1440 with `minute += 7`. Since 1440 is not a multiple of 7, the loop never takes the value 0. The values closest to it are -5 and 2, so a text written in UTC is always minutes away from the change, and a fraction of less than a second cannot close that gap.

The rows around the changes do better, because they hold the last winter second with `.999` and the first summer second. What they lack is a fraction that rounds across the change. The text `2027-03-28T00:59:59.9996Z` has its seconds before the change, but 999.6 ms rounds to a full second, so the result is 01:00:00 UTC and belongs to summer time. An implementation that looks up the offset from the unrounded second would answer 02:00:00 with 3600, a wall time that does not exist in Berlin that night. The right answer is 03:00:00 with 7200.

I therefore want rows with fixed answers for this case in both directions. In autumn, `2027-10-31T00:59:59.9996Z` has to give 02:00:00.000 with 3600, although the unrounded second still reads 02:59:59 with 7200. Next to each of them I put the text with `.9994`, which rounds to 999 ms and has to stay on the earlier side. The pair fixes the border from both sides, so a reader that always jumps forward fails as well as one that never does.

Rows alone are not enough for `TimestampReader`. Its declaration says that it keeps the offset of the last time, together with the half-open span in which that offset holds. A mistake in the bounds of that span shows only when the same reader has seen a time on the other side. So I also want a test in which one reader goes back and forth over the change many times.

In that test the cases alternate between before and after the change: `.999` in the second before, then the change itself, then `.9994`, `.9996`, no fraction, and finally `.0004` just after the change. Every case states whether the change has happened, and the expected offset follows from that. This gives the test an answer of its own, so it does not rest on `reference()` alone. It still compares the full texts with `reference()`, which covers the date, the wall time and the kind of time.

I write each of these instants in four forms: `Z`, `+01:00`, `+02:00` and `-03:30`. With `toOffsetFromUtc` the wall time moves along with the offset, so the March change appears as 01:00:00, 02:00:00, 03:00:00 and 21:30:00 of the day before. The forms all name the same instant and must lead to the same local offset. With two changes, four forms and six cases the test reads 48 texts, which adds next to nothing to the run.

The obvious alternative is to let the sweep take `minute += 1`, which would make its comment true. That would multiply the number of comparisons by about seven, and it would still visit the second before the change only by accident, because the loop moves in whole minutes with a remainder for the seconds. A small test aimed at the border covers more with less work. The sweep keeps its steps, and its comment now says what they are and where the changes themselves are checked.

I leave texts without an offset out of the new test. They are local times, and around a change they name an hour that is skipped or doubled, so the fixed expectation of before and after does not carry over to them. With an explicit offset the instant is certain, and the expected answer follows from the zone's rules alone.

The second weakness is in the column test. It compares two `std::optional<QDateTime>` values, and `QDateTime` counts two values as equal when they name the same instant. If `row::timestamp` returned 17:00:00.123 in UTC and forgot the conversion, the comparison with 18:00:00.123 local time would still hold. Compared through `describe`, the first gives offset 0 and the second offset 3600, and the test fails as it should. I keep the present comparison and put the stricter one after it.

The same test is the natural place for `TimestampReader::column`, which is documented to give nothing for an absent, unreadable or non-text value. I let one reader go through the four columns that hold no time and then through the good one, which also shows that a refused value does not disturb what comes after it. Its result is compared through `wallClock` and not `describe`, because the reader's times may carry a fixed offset where `parseTimestamp` gives local time.

The expectations follow from the readers' documented behaviour and from the zone set for the tests, so they should hold with the program as it stands. When an offset check in the new test fails, it prints the text it was reading, because within a loop the bare number would not say which case went wrong. The description of the class also has to change, since it speaks of a single loop test and there are now two.

@@ -55,8 +55,9 @@
 
 // Checks two readers of timestamps, row::parseTimestamp and row::TimestampReader, against
 // reference(), and then row::timestamp, which takes its text from a JSON object. The table gives
-// single texts, most with a fixed answer, and the loop test sweeps the days around both clock
-// changes. The expected local times hold only in the time zone that initTestCase() sets.
+// single texts, most with a fixed answer. One loop test reads the times right next to each clock
+// change, and another sweeps the days around both changes in steps of minutes. The expected local
+// times hold only in the time zone that initTestCase() sets.
 class TestTimestamps : public QObject {
     Q_OBJECT
 
@@ -143,6 +144,12 @@
         // next.
         row("first summer second", "2027-03-28T01:00:00Z", "2027-03-28T01:00:00.000",
             "2027-03-28 03:00:00.000 +7200");
+        // 999.6 ms rounds to a full second, so the rounding alone crosses the change. The offset
+        // has to be that of the rounded time.
+        row("rounded up into summer", "2027-03-28T00:59:59.9996Z", "2027-03-28T01:00:00.000",
+            "2027-03-28 03:00:00.000 +7200");
+        row("rounded down before summer", "2027-03-28T00:59:59.9994Z", "2027-03-28T00:59:59.999",
+            "2027-03-28 01:59:59.999 +3600");
         row("summer, +02:00", "2027-03-28T03:30:00+02:00", "2027-03-28T01:30:00.000",
             "2027-03-28 03:30:00.000 +7200");
         // No clock in Berlin shows 02:30 that night, so there is no single right instant to write
@@ -155,6 +162,11 @@
             "2027-10-31 02:59:59.000 +7200");
         row("first winter second", "2027-10-31T01:00:00Z", "2027-10-31T01:00:00.000",
             "2027-10-31 02:00:00.000 +3600");
+        // Here the rounding takes the wall clock back, from 02:59:59 to 02:00:00.
+        row("rounded up into winter", "2027-10-31T00:59:59.9996Z", "2027-10-31T01:00:00.000",
+            "2027-10-31 02:00:00.000 +3600");
+        row("rounded down before winter", "2027-10-31T00:59:59.9994Z", "2027-10-31T00:59:59.999",
+            "2027-10-31 02:59:59.999 +7200");
         // This row and the next have the same wall time, 02:30, but lie an hour apart, at 00:30
         // and 01:30 UTC. Only the offset tells them apart, which is why it is part of the compared
         // text.
@@ -229,8 +241,52 @@
                      local);
     }
 
-    // Every minute of the two days of change, each with a fraction, in each form the service
-    // or a client might write: the same as QDateTime's reading, every time.
+    // The changes themselves, where the offset turns from one millisecond to the next. The cases
+    // take turns before and after the change, so that one reader crosses it again and again and
+    // must not answer with the offset it remembers.
+    void turnsAtEachChange() {
+        struct Change {
+            QDateTime at;
+            int before; // local offset in seconds until the change
+            int after;
+        };
+        struct Form {
+            int offset;
+            const char* suffix;
+        };
+        struct Case {
+            int second; // counted from the change
+            const char* fraction;
+            bool changed;
+        };
+        const QList<Change> changes{
+            {QDateTime(QDate(2027, 3, 28), QTime(1, 0), Qt::UTC), 3600, 7200},
+            {QDateTime(QDate(2027, 10, 31), QTime(1, 0), Qt::UTC), 7200, 3600}};
+        const QList<Form> forms{{0, "Z"}, {3600, "+01:00"}, {7200, "+02:00"}, {-12600, "-03:30"}};
+        const QList<Case> cases{{-1, ".999", false}, {0, "", true},   {-1, ".9994", false},
+                                {-1, ".9996", true}, {-1, "", false}, {0, ".0004", true}};
+        row::TimestampReader reader;
+        for (const Change& change : changes) {
+            for (const Form& form : forms) {
+                for (const Case& one : cases) {
+                    const QDateTime at = change.at.addSecs(one.second).toOffsetFromUtc(form.offset);
+                    const QString text = at.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) +
+                                         QLatin1String(one.fraction) + QLatin1String(form.suffix);
+                    const int offset = one.changed ? change.after : change.before;
+                    const QDateTime read = row::parseTimestamp(text);
+                    QVERIFY2(read.offsetFromUtc() == offset, qPrintable(text));
+                    QCOMPARE(describe(read), describe(reference(text)));
+                    const QDateTime fromReader = reader.read(text);
+                    QVERIFY2(fromReader.offsetFromUtc() == offset, qPrintable(text));
+                    QCOMPARE(wallClock(fromReader), wallClock(reference(text)));
+                }
+            }
+        }
+    }
+
+    // Every seventh minute from a day before to a day after each change, with and without a
+    // fraction, in each form the service or a client might write: the same as QDateTime's
+    // reading, every time.
     void matchesQDateTimeAroundEachChange() {
         const QList<QDateTime> changes{QDateTime(QDate(2027, 3, 28), QTime(1, 0), Qt::UTC),
                                        QDateTime(QDate(2027, 10, 31), QTime(1, 0), Qt::UTC)};
@@ -252,7 +308,8 @@
         for (const QDateTime& change : changes) {
             // Steps of 7 minutes from a day before to a day after give 412 times for each change.
             // With 5 fractions and 7 offsets that makes 28840 comparisons over both, well above
-            // the limit checked at the end.
+            // the limit checked at the end. No step meets the change: the nearest minutes are -5
+            // and 2, so turnsAtEachChange() checks the change itself.
             for (int minute = -24 * 60; minute <= 24 * 60; minute += 7) {
                 // The added remainder varies the seconds: minute 65 adds 3905 s, so in March the
                 // time is 02:05:05, which without an offset falls into the skipped hour.
@@ -304,6 +361,18 @@
         QCOMPARE(row::timestamp(data, QLatin1StringView("at")),
                  std::optional<QDateTime>(
                      QDateTime(QDate(2027, 1, 4), QTime(17, 0, 0, 123), Qt::UTC).toLocalTime()));
+        // That holds for any two times of the same instant, so the texts are compared as well.
+        const QString text = QStringLiteral("2027-01-04T17:00:00.123456+00:00");
+        const std::optional<QDateTime> at = row::timestamp(data, QLatin1StringView("at"));
+        QVERIFY(at.has_value());
+        QCOMPARE(describe(*at), describe(reference(text)));
+        // The reader's columns follow the same rule, and a refused one does not disturb the next.
+        row::TimestampReader reader;
+        for (const char* name : {"bad", "number", "null", "absent"})
+            QVERIFY2(!reader.column(data, QLatin1StringView(name)).has_value(), name);
+        const std::optional<QDateTime> fromReader = reader.column(data, QLatin1StringView("at"));
+        QVERIFY(fromReader.has_value());
+        QCOMPARE(wallClock(*fromReader), wallClock(reference(text)));
         QCOMPARE(row::timestamp(data, QLatin1StringView("bad")), std::nullopt);
         QCOMPARE(row::timestamp(data, QLatin1StringView("number")), std::nullopt);
         QCOMPARE(row::timestamp(data, QLatin1StringView("null")), std::nullopt);
